When a dragged row's new order cannot be saved, the table should return to the order that is stored. Today it can return to an older one if an earlier drag was saved and the table has not been refreshed since. If moving the rows itself fails, they are not put back at all. In both cases the user should see the saved order, and the error should still be reported.

TreeDragDrop moves the selected rows, walks the tree to collect the host IDs and calls UpdateSortOrder. Only that last call sits inside the try block. When it throws, the handler sorts the rows by NoColumn and rethrows. The comment there says this is enough because the snapshots still hold the old sort orders. That holds for the first drop after a refresh. After a successful drop, however, this function leaves the snapshots unchanged, so they keep the orders from before that drop until a refresh replaces them.

Take hosts A, B and C with sort orders 0, 1 and 2. Dragging C above A succeeds, so the manager stores C, A, B, but the snapshots still say A 0, B 1, C 2. If B is then dragged above C before a refresh and the save fails, the present handler sorts the rows to A, B, C. That order is neither what the user had before the drag nor what is stored. With the snapshots brought up to date after the first save, they read C 0, A 1, B 2, and the same failure brings back C, A, B.

The second gap is the MoveTo loop, which runs before the try block. If the second of two moves throws, the first row stays in its new place although nothing was saved. Moving the loop and the ID walk inside the try block gives them the same recovery as a refused save. The original exception is still rethrown, so the caller that reports the failure gets what it gets today.

I considered remembering the row order before the drop and moving each row back on failure. That would depend on MoveTo during recovery, which may be the very operation that failed, and the snapshots would stay stale for any other sort by manual order before the next refresh. Updating SortOrder lets the existing SortTree call do the recovery. The new values are zero-based positions. The manager's own numbering probably follows the same sequence, but only the relative order matters here, and a refresh brings the manager's values anyway. I build the position map before UpdateSortOrder, because an allocation failure after a successful save would otherwise roll the rows back from an order that is already stored. After the save only lookups and assignments remain. I match by host ID over the current snapshot list instead of holding pointers, so the step stays safe even if saving leads to a refresh, and an ID without a position keeps its value.

A test should make one successful drop, force the next save to fail without refreshing in between, and check both that the exception arrives and that the rows show the order from the first drop. The existing expectation that a refused save throws from TreeDragDrop still applies. A failing MoveTo is harder to provoke, but if a tree event handler can be made to throw during a move, a case with two selected rows would cover it.

@@ -149,6 +149,15 @@
     case 4: return a.Status == b.Status;
     default: return a.SortOrder == b.SortOrder;
   }
+}
+
+// The place of each host in a list of host IDs: the sort order its snapshot takes once the
+// list is stored as the hosts' order.
+std::unordered_map<int32_t, int32_t> SortPlaces(const std::vector<int32_t>& ids) {
+  std::unordered_map<int32_t, int32_t> places;
+  places.reserve(ids.size());
+  for (int32_t id : ids) places.emplace(id, static_cast<int32_t>(places.size()));
+  return places;
 }
 
 // A right click in the rows of a table with the host menu (the tree's own menu) acts as in
@@ -439,15 +448,24 @@
   std::vector<PVetraNode> moving;
   for (PVetraNode node : FTree->SelectedNodes())
     if (node != target) moving.push_back(node);
-  for (PVetraNode node : moving) FTree->MoveTo(node, target, attach, false);
-  std::vector<int32_t> ids;
-  for (PVetraNode node = FTree->GetFirst(); node != nullptr; node = FTree->GetNext(node))
-    if (const THostSnapshot* s = GetSnapshot(node)) ids.push_back(s->ID);
   try {
+    for (PVetraNode node : moving) FTree->MoveTo(node, target, attach, false);
+    std::vector<int32_t> ids;
+    for (PVetraNode node = FTree->GetFirst(); node != nullptr; node = FTree->GetNext(node))
+      if (const THostSnapshot* s = GetSnapshot(node)) ids.push_back(s->ID);
+    // Made before the order is stored: a failure here must not undo an order already saved.
+    const std::unordered_map<int32_t, int32_t> places = SortPlaces(ids);
     HostManager().UpdateSortOrder(ids);
+    // The snapshots take the stored order at once, not at the next refresh: a later drop that
+    // fails before it goes back to this order, not to the one before.
+    if (FSnapshots) {
+      for (THostSnapshot& s : *FSnapshots)
+        if (const auto found = places.find(s.ID); found != places.end()) s.SortOrder = found->second;
+    }
   } catch (...) {
-    // The manager keeps the stored order; the rows go back to it (their snapshots still hold
-    // the old sort orders) so the table never shows an order that was not saved.
+    // The manager keeps the stored order; the rows go back to it (their snapshots hold the
+    // sort orders last stored), whether a move or the write failed, so the table never shows
+    // an order that was not saved.
     FTree->SortTree(NoColumn, TSortDirection::sdAscending, true);
     throw;
   }
